The debriefing tests check the restart's HUD label only as "Level 1", the number of a fresh game. A label or window that ignored the player's progress would look right there. We want a loss on a later level covered as well: the debriefing should show that level's number, and the restart should bring the same number back to the HUD, with the player's progress unchanged.

The case that ends with EXPECT_FALSE(Game().LoseActivated()) presses the restart and expects LevelText() to be "Level 1", with the message that restarting fills the label with the same number. That is the number of a game whose counter is 0. GameController holds two integers that both default to 0, LevelId() and FakeLevel(), and only FakeLevel() is the number the player sees. At the start of a game both are probably 0, so the check cannot tell which one feeds the label, nor whether the label comes from a counter at all.

The mistake is easy to make because the HUD has two conventions. UpdateLevelInfo takes a zero-based counter and adds one itself, while ShowDebriefing takes the one-based number. With the counter at 0, code that always passed 1 to the window and 0 to the HUD would still produce "Level 1" in both places. With the counter at 11, the same code would still give "Level 1", whereas the correct text is "Level 12". Passing the counter to the window without adding one would give "Level 11", and adding one twice would give "Level 13".

I want a separate case that uses SetFakeLevel(11), because GameController offers that setter for a save or a test that starts further on. Winning eleven levels first would be slow and would tie the case to the win flow. Calling ShowDebriefing(12) directly would skip the step that matters, which is the game choosing the number after a loss. I also prefer not to change the counter in the existing case, since the fresh game is worth keeping as its own check. The counter is set after Boot(), so the label written during the boot cannot already hold the later number.

The case goes through ActivateLoseState, waits for the window and expects its LevelLabel to read "Level 12" while the HUD label is empty. It then presses DebriefingRestartButton and gives one more frame for the window to go, as the existing case probably does. After that no window is open, the HUD reads "Level 12" and LoseActivated() is false. I also check that FakeLevel() is still 11, because a restart that moved the counter on could otherwise go unnoticed if the label were written before the change. ASSERT_NE guards LabelIn, which returns null when the window or its label is absent.

One assumption remains: the loss and the restart should both take their number from FakeLevel(). The comments in GameController and UIController describe it that way, so I expect the case to hold without any change to the game. Levels themselves are unaffected, because the setter changes only the displayed counter and the level already built stays in play. The comment at the top of the file lists what the other cases cover, so it has to mention the later level too.

@@ -1,8 +1,8 @@
 /*
  * Drives the debriefing from a lost level, or directly through the HUD, to the restart that closes
  * it. The HUD level label and the window share the story: the label is empty while the window
- * shows and is filled again by the restart. The other cases cover the translated texts, a repeated
- * restart and a window template that is not there.
+ * shows and is filled again by the restart. The other cases cover a loss on a later level, the
+ * translated texts, a repeated restart and a window template that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
     EXPECT_TRUE(OpenWindows().empty());
     EXPECT_EQ(Drawn("DebriefingWindow_dark_background"), nullptr);
     EXPECT_EQ(LevelText(), "Level 1") << "restarting fills the label with the same number";
+    EXPECT_FALSE(Game().LoseActivated());
+}
+
+// In a fresh game the counter is 0, and a fixed "Level 1" would pass for the right number. Further
+// on, the window and the HUD must both show the player's counter plus one.
+TEST_F(ScreensFixture, LossOnALaterLevelShowsItsNumberInTheDebriefingAndThenOnTheHud) {
+    Boot();
+    // Set after the boot, so the label written by the boot cannot hold the later number already.
+    Game().SetFakeLevel(11);
+    Game().ActivateLoseState();
+    Wait(1.1f);
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"DebriefingWindow"}));
+    ASSERT_NE(LabelIn("DebriefingWindow", "LevelLabel"), nullptr);
+    EXPECT_EQ(LabelIn("DebriefingWindow", "LevelLabel")->text, "Level 12") << "one is added once";
+    EXPECT_EQ(LevelText(), "") << "the later number is hidden meanwhile, too";
+    Wait(1);
+
+    // One more frame after the release, for the window to disappear.
+    Press("DebriefingRestartButton");
+    Frame();
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(LevelText(), "Level 12") << "the HUD shows the number the debriefing showed";
+    EXPECT_EQ(Game().FakeLevel(), 11) << "a restart repeats the level and does not count it";
     EXPECT_FALSE(Game().LoseActivated());
 }
 
